A race that the player leaves or restarts before it ends loses its distance. The best distance is stored when a race is lost or won, so a record run abandoned from the race screen counts for nothing, and the next warm-up still works with the old value.

Leaving through the race screen, a restart, and a quit requested for the next frame should keep the distance of a race still in progress when it beats the stored best, and save it. A shorter run must change nothing, and a race already won or lost must not be counted again.

The best distance reaches the saved record through RegisterBestDistance, and the file's opening comment says that the game-over and game-won handlers store a run's outcome. The ways out of an unfinished race do not go through it. QuitAfterInterstitial goes straight to the ad door or to Quit, Restart begins with Quit, and Update calls Quit as soon as needQuit is set. None of them looks at the distance first. The race screen leaves through QuitAfterInterstitial, so this is an ordinary path for a player.

Suppose 120 is stored and the player leaves at 150. Under the present lines Quit runs with 120 still in the record, and the 150 is gone. Under the new lines the record becomes 150 and is saved before Quit runs. If the player restarts at 95 instead, the comparison fails, the record stays at 120 and the new path writes no file.

The obvious place would be Quit itself, but I do not want it there. Quit is the general way to prepare the level again, and the data reset and the debug level-up probably end in it as well. After a reset it would put the abandoned distance back into a record that has just been wiped. I therefore record in the three places that stand for leaving a race, and Quit alone keeps its present meaning. The opening comment should say so, because a reader could otherwise expect Quit to store the distance.

The second trap is a race that has already finished. A win probably clears the best distance for the next level, while the rider still stands at the end of the old track. Recording again on the way out would give the new level the old level's distance. With 0 stored after a win and the rider at 300, an unconditional call would store 300. So the new path first checks the match's state machine. It accepts GS_STARTED and the two section-change states, and it ignores warm-up, won and game over. The section states are rarely entered, but a race in one of them is still in progress, so leaving them out would be an odd hole.

The header stays as it is, so I cannot add a private method, and a free function cannot call the private RegisterBestDistance. Everything that the comparison needs is public on the saved-data and core controllers, however. I move the comparison into a file-local function that takes those two pointers and returns whether the record changed. RegisterBestDistance keeps its name and forwards to it, so the two handlers get the same result as before. The returned value also lets the abandoned-race path save only when there is something new. Calling OnGameOver from the exits would be shorter, but anything added later for a lost race would then also run when a player merely leaves.

In QuitAfterInterstitial I record before asking for the ad, not in its completion callback. One call then covers both the case without an ad door and the case with one, and the distance is already handed to the save if the game is closed while the ad is showing. The distance that counts is the one at the moment the player leaves. In Restart the call must also come before Quit, because Quit leaves the run whose rider we need to read.

When both flags are set in Update, the first branch records and quits, and Restart then asks again. By that time the match should be in warm-up, so the second call does nothing. Even if the race were still running, the comparison is strict, and the same distance would not replace itself. Absent controllers are covered too: without a core game, saved data or a rider, nothing is stored and the exit goes on as before.

A test should start a race, move the rider past the stored best and leave through each of the three paths, expecting the new value from GetBestScore. It should also pin that a shorter run leaves the record alone, that leaving after a win does not carry the distance to the next level, and that ResetData during a race does not bring the distance back.

@@ -3,6 +3,8 @@
  * records results. Awake subscribes to the core game's events and sets up the helpers; Start reads
  * the saved level and calls Quit, which here means leaving the current run and warming up
  * selectedPlayerLevel. Go begins a run, and the game-over and game-won handlers store its outcome.
+ * QuitAfterInterstitial, Restart and a pending needQuit first store the distance of an unfinished
+ * run; Quit alone does not.
  * GetPlayerLevel is the saved progress, while selectedPlayerLevel is the level being prepared or
  * played and may differ from it. Controllers may be absent, so each is checked before use.
  */
@@ -17,6 +19,34 @@
 #include "engine/core/prefs.h"
 #include "meta/upgrades/upgradable_with_skin.h"
 #include "toolkit/abtests/ab_features_controller.h"
+
+namespace {
+
+// True from the start of a race until it is won or lost, section changes included.
+bool IsRaceRunning(const CoreController& core) {
+  const auto* state = core.GameStateMachine.CurrentState();
+  return state == &core.GS_STARTED || state == &core.GS_SECTION_ENDING || state == &core.GS_SECTION_TRANSTION;
+}
+
+// Only a longer run replaces the record: with 120 stored, 95 changes nothing. Returns whether the
+// record changed; callers save afterwards.
+bool StoreBestDistance(SavedDataController* s, const CoreController* core) {
+  const Player* player = core ? core->CurrentPlayer() : nullptr;
+  const PlayerMovement* movement = player ? player->playerMovement.get() : nullptr;
+  if (!s || !movement) return false;
+  const auto distance = movement->positionZ();
+  if (!(distance > s->SavedData().bestScoreDist)) return false;
+  s->SavedData().bestScoreDist = distance;
+  return true;
+}
+
+// For a race left before its end; call it before Quit. A finished race is skipped: its handler has
+// stored the result, and after a win the record already belongs to the next level.
+void RecordAbandonedRace(SavedDataController* s, const CoreController* core) {
+  if (core && IsRaceRunning(*core) && StoreBestDistance(s, core)) s->SaveData();
+}
+
+}  // namespace
 
 // An instance set on this object takes precedence over the global one; the result can be null.
 IZindle* AppController::Zindle() const { return zindle ? zindle : MetaZindle::Instance(); }
@@ -75,6 +105,7 @@
   // If both flags are set, Quit runs before Restart, which calls Quit once more itself before
   // starting.
   if (needQuit) {
+    RecordAbandonedRace(savedDataController.get(), coreGame.get());
     Quit();
     needQuit = false;
   }
@@ -124,6 +155,8 @@
 }
 
 void AppController::QuitAfterInterstitial() {
+  // Before the ad, so the distance is kept even if the game is closed while it shows.
+  RecordAbandonedRace(savedDataController.get(), coreGame.get());
   IZindle* z = Zindle();
   if (!z) {
     Quit();
@@ -142,6 +175,7 @@
 }
 
 void AppController::Restart() {
+  RecordAbandonedRace(savedDataController.get(), coreGame.get());
   Quit();
   if (CoreController* core = coreGame.get()) core->Go();
 }
@@ -153,15 +187,8 @@
 }
 
 void AppController::RegisterBestDistance() {
-  SavedDataController* s = savedDataController.get();
-  const CoreController* core = coreGame.get();
-  const Player* player = core ? core->CurrentPlayer() : nullptr;
-  const PlayerMovement* movement = player ? player->playerMovement.get() : nullptr;
-  if (!s || !movement) return;
-  const auto distance = movement->positionZ();
-  // Only a longer run replaces the record: with 120 stored, 95 changes nothing. Callers save
-  // afterwards.
-  if (distance > s->SavedData().bestScoreDist) s->SavedData().bestScoreDist = distance;
+  // Both callers save in any case, so the result is not needed here.
+  StoreBestDistance(savedDataController.get(), coreGame.get());
 }
 
 void AppController::OnGameOver() {
